`vkruler palette` reports a class's bitmap only by its size and a fixed colour count, so two different glyphs of the same size look alike in the output. To see what a package really put on the palette, one has to export .bmp files and open them in a viewer, which is awkward over a terminal or in a text comparison.

Add a `--show-bitmaps` flag that also prints each palette bitmap as text under its class, pixel by pixel, together with the colours the picture uses. Without the flag, the output must stay as it is.

For a class with a bitmap, PrintPalette writes the width, the height and `vcl::TPaletteBitmap::kColorCount`, then the package suffix and a newline. The colour number is a constant, as the comment there already says, so it tells nothing about the picture. Two glyphs of equal size therefore differ in no character of that part of the listing. The only other route to the pixels is `--export-bitmaps`, which writes .bmp files that need an image viewer.

The data for a better answer is already at hand. `TPaletteBitmap` offers `Index(x, y)`, with y counted from the top, and `Palette()`, which returns its sixteen colours. Each pixel is an index into that palette, so one hexadecimal digit per pixel is an exact and compact text form. A row of a 24-pixel-wide glyph takes 24 characters plus the indentation, and even the largest allowed side, 256, gives rows that a text comparison handles easily.

The digits alone are not enough, because each bitmap carries its own palette. Two pictures can have identical indices and still look different, so I also print the colour behind each index that occurs. I leave out unused indices: listing all sixteen would repeat the weakness of the constant colour number, and the short list shows how many palette entries the picture really uses. Two used indices may hold the same colour, and both then appear, which is right because the rows distinguish them too.

I considered approximating the glyph with shaded characters, but that loses information and depends on the terminal. Naming the colours through `ColorToName` is possible as well, yet it returns an empty optional for any colour without a constant, so a numeric fallback would still be needed. A uniform `#RRGGBB` form is simpler. It has to be built from `GetRValue`, `GetGValue` and `GetBValue`, because a `TColor` keeps red in its lowest byte. Printing the raw value in hexadecimal would show pure red as 0000FF.

Take a class TFoo from package Bar with a 2x2 bitmap in the standard palette, whose indices are 0 and 9 in the top row and 9 and 0 in the bottom row. Today its line is "TFoo: bitmap 2x2, 16 colours, from package Bar", and a bitmap filled entirely with index 0 gives exactly the same line. With the flag, TFoo's line is followed by the rows "09" and "90", then "0 = #000000" and "9 = #FF0000". The plain bitmap is followed by "00", "00" and "0 = #000000", so the two are now easy to tell apart.

The picture has to come after the package suffix, since that statement ends the class's line. That means testing `entry.Class.Bitmap` again there, and a class reported as "no bitmap" gets no extra lines. The new lines are indented by six spaces, two more than the class lines, so they visibly belong to the class above them. The picture covers every class PrintPalette lists, whichever package it comes from, because it follows the listing and not the export.

This should be opt-in, because scripts may well read the present listing. A new boolean in `TPaletteOptions` defaults to false, and RunPalette hands it to PrintPalette, which otherwise writes the same text as before. The flag is also independent of `--export-bitmaps`: either one can be given alone, and both together print the pictures and write the files. `AddPaletteCommand(CLI::App&)` keeps its signature, so the call in main.cpp is unaffected.

A test should pin down that the output without the flag is unchanged, and that with the flag each class with a bitmap gets as many rows as its height, each as long as its width. It should also check that the colour list holds exactly the digits that occur in the rows. An asymmetric picture is worth using, because it would expose a swapped x and y or a bottom-up order. A palette entry whose red and blue differ would expose a reversed byte order.

@@ -29,6 +29,7 @@
   std::string Package;
   bool PackageGiven = false;  // PACKAGE, even empty: the default is for none at all
   std::string ExportDir;
+  bool ShowBitmaps = false;
   bool Steps = false;
 };
 
@@ -51,9 +52,35 @@
   return upper;
 }
 
+// Prints the bitmap as text: one line per row from the top, each pixel as the hexadecimal digit of
+// its palette index, then the colour of every index that occurs. Each bitmap has a palette of its
+// own, so the digits alone do not tell the colours.
+void PrintPicture(const vcl::TPaletteBitmap& bitmap, std::ostream& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<bool> used(vcl::TPaletteBitmap::kColorCount);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto index = static_cast<std::size_t>(bitmap.Index(x, y));
+      row += kDigits[index];
+      used[index] = true;
+    }
+    out << "      " << row << "\n";
+  }
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    // Taken apart by channel: a TColor has red in its lowest byte, the reverse of #RRGGBB.
+    const vcl::TColor color = bitmap.Palette()[index];
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", vcl::GetRValue(color), vcl::GetGValue(color),
+                  vcl::GetBValue(color));
+    out << "      " << kDigits[index] << " = " << rgb << "\n";
+  }
+}
+
 // Lists the whole palette as it stands at the call, not just one package's classes, so it has to
-// run while the package is loaded.
-void PrintPalette(std::ostream& out) {
+// run while the package is loaded. With `pictures`, each bitmap follows its class as text.
+void PrintPalette(bool pictures, std::ostream& out) {
   out << "Palette\n";
   const auto pages = vcl::PalettePages();
   if (pages.empty()) out << "  (empty)\n";
@@ -62,7 +89,7 @@
     for (const vcl::TPaletteEntry& entry : page.Classes) {
       out << "    " << entry.Class.Name << ": ";
       // The bitmap is optional. The colour number is a constant of TPaletteBitmap, not a count of
-      // the colours this picture uses.
+      // the colours this picture uses, which PrintPicture lists.
       if (const auto& bitmap = entry.Class.Bitmap) {
         out << "bitmap " << bitmap->Width() << "x" << bitmap->Height() << ", "
             << vcl::TPaletteBitmap::kColorCount << " colours";
@@ -70,6 +97,7 @@
         out << "no bitmap";
       }
       out << (entry.Package.empty() ? "" : ", from package " + entry.Package) << "\n";
+      if (pictures && entry.Class.Bitmap) PrintPicture(*entry.Class.Bitmap, out);
     }
   }
 }
@@ -151,7 +179,7 @@
   // A reference obtained through the handle, so its uses, the export and PrintDescription, come
   // before PackageUnload.
   const vcl::TPackageDescription& description = vcl::PackageDescription(handle);
-  PrintPalette(out);
+  PrintPalette(options.ShowBitmaps, out);
   if (!options.ExportDir.empty()) {
     try {
       ExportBitmaps(description.Name, options.ExportDir, out);
@@ -200,6 +228,9 @@
                    "Write each of the package's palette bitmaps to DIR/CLASSNAME.bmp "
                    "(DIR is created when missing)")
       ->type_name("DIR");
+  palette->add_flag("--show-bitmaps", options->ShowBitmaps,
+                    "Also print each palette bitmap as text under its class: one hexadecimal "
+                    "digit per pixel, then the colour of each digit used");
   palette->add_flag("--steps", options->Steps,
                     "Also print each step of loading and unloading, prefixed by \"> \"");
   palette->footer(
